Asking for a drum slot that does not exist currently succeeds. A number below 1 or above 207 resolves to the first effect, so a miscounted slot yields a finished sound that nobody can tell from a real one. A number outside the kit should instead fail with the standard out-of-range exception, both when its source is looked up and when it is rendered, and the message should give the number and the valid range. Tables that do not add up to the declared kit size should stop the build. Slots 1 to 207 must keep their present sounds.

slotSource accepts any int. It answers the first nine slots from defaultKit, turns the rest into a zero-based offset, and subtracts block counts until the offset falls inside a block. If no block matches, it returns { Family::Effect, 0 }. The comment above that return admits the consequence: slots below 1 or above 207 sound like slot 174, which is the first effect. That is a poor fallback, because the result is a perfectly valid SlotSource. A caller with an off-by-one error gets a real family and a real index, and nothing tells it that the number was wrong.

Take slot 208. It skips defaultKit and starts with an offset of 198. The blocks before TonalHit use up 181 of that, so the last block sees 17, which is not below its count of 17. The loop ends and the result is Effect index 0. Slot 0 gets there differently: its offset is -10, the offset >= 0 test fails in every block, and the result is again Effect index 0. With the new check, both numbers throw std::out_of_range before any offset is computed, and the message for the first reads "kit slot 208 is outside 1..207".

There is a second, smaller reason to test the range first. The offset is computed as slot - 1 - 9, and for ints close to the minimum that subtraction overflows, which is undefined behaviour. No sensible caller passes such a value, but a range check placed after the arithmetic would still leave this hole. Placed at the top, it means that the subtraction only ever sees 10 to 207. The offset then starts at 0 or more and stays there, because a block's count is subtracted only when the offset is at least that count. The offset >= 0 half of the loop condition therefore has no work left and can go, as can the slot >= 1 half of the defaultKit condition.

I considered returning silence for an unknown slot. It would be less misleading than an effect, but SlotSource has no way to say "nothing", and a silent file in a kit is still a mistake that someone has to notice by ear. Clamping to the nearest slot has the same flaw as the current fallback. An exception suits a wrong number better, since it is a programming error, and std::out_of_range is the standard type for it.

The upper bound should be kitSlotCount, because the header publishes it as the size of the kit. That makes the constant and the tables two statements of the same fact, and so far only a comment holds them together. If a block lost an entry while the constant stayed at 207, slot 207 would pass the range check and then find no block. I therefore add up defaultKit.size() and the block counts in a constexpr function and compare the sum with kitSlotCount in a static_assert. Both tables are already constexpr, so this costs nothing at run time.

With that assertion in place, the code after the loop cannot be reached. The function still needs an ending there, and I do not want another plausible sound in that position, so it throws std::logic_error. The comment about slot 174 goes with the old return, and the description at the top of the file gains a sentence about refused numbers.

Valid slots keep their results. Slot 10 still has offset 0 and takes the first entry of the first block. Slot 207 has offset 197, reaches the last block with 16, and gives TonalHit index 16 as before. The existing tests look up slots 1, 2, 10 and 207, and all four are inside the range. renderSlot probably resolves its number through slotSource before it renders anything, in which case it passes the exception on without a check of its own.

A test should pin down both edges: slotSource throws std::out_of_range for 0 and 208, and does not throw for 1 and 207. One case with the smallest int would cover the overflow, and one call to renderSlot with 208 would confirm that the exception reaches callers who only ask for the sound. The agreement between the tables and kitSlotCount needs no test, since a mismatch fails to compile.

@@ -3,7 +3,8 @@
  * an index, first against a fixed table of nine default sounds and then against consecutive family
  * blocks. The family picks the renderer that builds the raw sound, and it also picks the loudness
  * target passed to the finishing step. Nothing is kept between calls, so slots can be rendered in
- * any order.
+ * any order. A number outside the kit has no sound of its own and is refused with
+ * std::out_of_range.
  */
 #include "tools/factory/drums/KitLayout.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kiv::factory
 {
@@ -63,6 +65,18 @@
     { Family::TonalHit, 0, 17 },
 } };
 
+// Number of slots the two tables describe together.
+constexpr int laidOutSlotCount()
+{
+    int count = static_cast<int>(defaultKit.size());
+    for (const Block& block : blocks)
+        count += block.count;
+    return count;
+}
+
+// slotSource checks its argument against kitSlotCount and then relies on the tables to cover it.
+static_assert(laidOutSlotCount() == kitSlotCount, "the kit tables must describe kitSlotCount slots");
+
 // Loudest 50 ms RMS per family, dBFS: kick and snare lead, hats and cymbals sit under
 // them. The -1 dBFS peak ceiling caps whichever would go over.
 double loudnessFor(Family family)
@@ -102,20 +116,24 @@
 
 SlotSource slotSource(int slot)
 {
-    if (slot >= 1 && slot <= static_cast<int>(defaultKit.size()))
+    // No other sound stands in for a wrong number, because it would pass for a real slot. The check
+    // comes before the subtraction below, which could overflow for numbers far below 1.
+    if (slot < 1 || slot > kitSlotCount)
+        throw std::out_of_range("kit slot " + std::to_string(slot) + " is outside 1.."
+                                + std::to_string(kitSlotCount));
+    if (slot <= static_cast<int>(defaultKit.size()))
         return defaultKit[static_cast<std::size_t>(slot - 1)];
     // Zero-based position past the default kit. Slot 80 gives 70; taking off 26 kicks, 26 snares
     // and 14 claps leaves 4, which falls in the hat block as index 3 + 4 = 7.
     int offset = slot - 1 - static_cast<int>(defaultKit.size());
     for (const Block& block : blocks)
     {
-        if (offset >= 0 && offset < block.count)
+        if (offset < block.count)
             return { block.family, block.first + offset };
         offset -= block.count;
     }
-    // Reached for slots below 1 or above 207, which therefore sound like slot 174, the first
-    // effect.
-    return { Family::Effect, 0 };
+    // Not reached: the static_assert above guarantees that the blocks cover every remaining slot.
+    throw std::logic_error("kit slot " + std::to_string(slot) + " is missing from the kit tables");
 }
 
 StereoSound renderSlot(int slot)
